The cession tests check what GenerarAec sends and returns, but not what it does to the request object the caller passes in. If the operation cleared or rewrote a field after sending, the tests would still pass, and a caller who retries after a failure or reuses the object for the next cession would send wrong data. The tests should pin down that a fully filled request keeps its values after a successful call. They should also show that a request whose first answer was unusable can be sent again with an identical body, and can then carry changed values for a following cession.

GenerarAec takes a shared pointer to a GeneraAECRequest, so the library and the caller hold the same object. The test that fills every field passes such an object and then goes straight on to the list of elements expected in the body. It judges only what went on the wire. What the object holds once the call returns is never looked at, so any write to it inside the operation goes unnoticed.

That matters because writing to the caller's object is not a far-fetched behaviour in this library. EnviarDocumentoDTE is documented as leaving its placeholder TED in the document it receives. For a cession nothing of the sort is announced, and a caller will reasonably keep the request, try again when the answer is unusable, or change a few values for the next assignment of the same document. All of these rely on the object being left alone.

Take AecPrevioEnBase64 set to "PEFFQz4=" and suppose GenerarAec moved that string out while building the body. The body would be correct, so the present test would pass, while the caller's field would probably be left empty. A second call would then send an empty PrevAecInBase64. With a comparison of the fields before and after the call, the same fault fails at once, because the field no longer equals the "PEFFQz4=" held in the copy.

I take that copy just before the call in the test that fills every field. That is the best place for it, since an unset field gives little chance to notice that it was cleared: an empty string stays an empty string. GeneraAECRequest has only strings and numbers as members, so a plain copy is independent of the original. The class declares no equality operator, and one must not be added for the sake of a test, so a small helper compares the ten fields one by one. This also means that a failure names the field that differs, which a single comparison of whole objects would not do.

Comparing fields alone does not show that a second send works, so I also want a case that uses one object for several calls. It starts with a failure, because a retry is the most likely reason to send the same request again. An empty answer body gives "Error generando AEC: HTTP 200: la respuesta no es XML", and it arrives after the request has gone out, so the server has recorded the first body. The fields are then compared with those of a fresh minimal request, which covers the failing path as well as the successful one.

The second call meets an empty queue, so the server gives its default answer and Estado is "0". Here I compare the two recorded bodies as raw text instead of parsing them. For an unchanged request, the operation has no visible reason to write different bytes, and raw equality covers the order, the spacing and the escaping without repeating the list of elements.

The third call guards against the opposite mistake, which is a body remembered from an earlier call. I set AecPrevioEnBase64 to "PEFFQz4=" and FactoringRut to "96666666-6" on the same object and read those two elements from the third body, together with Folio, which must still be "100000". Looking up the three elements by name is enough, because the order is not what this case is about. A final count of three requests shows that each call sends exactly once and that the failure triggers no hidden resend.

I leave out a dropped connection or an HTTP error status as the first failure. Their message texts would have to be checked first, and the retry behaves the same from the caller's side with the empty answer. The opening comment lists what the tests establish, so it has to mention the untouched request too. No library code changes, and the checks on the body and the answer stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests GenerarAec against the loopback fixture: the order and values of the request body's
- * elements, the answer passed back unchanged, and each failure raised as Error with its message.
+ * elements, the answer passed back unchanged, each failure raised as Error with its message, and
+ * the request object left as the caller filled it, so that it can be sent again.
  * By default the server answers Result 0 with an empty Description, and answers a test queues are
  * served first.
  */
@@ -32,6 +33,20 @@
   request->tipo = 33;
   request->folio = 100000;
   return request;
+}
+
+// Checks field by field, so that a failure names the field that differs.
+void ExpectSameFields(const GeneraAECRequest& actual, const GeneraAECRequest& expected) {
+  EXPECT_EQ(actual.ambiente, expected.ambiente);
+  EXPECT_EQ(actual.rut, expected.rut);
+  EXPECT_EQ(actual.tipo, expected.tipo);
+  EXPECT_EQ(actual.folio, expected.folio);
+  EXPECT_EQ(actual.FactoringRut, expected.FactoringRut);
+  EXPECT_EQ(actual.AecPrevioEnBase64, expected.AecPrevioEnBase64);
+  EXPECT_EQ(actual.UltimoVencimiento, expected.UltimoVencimiento);
+  EXPECT_EQ(actual.FactoringEnterpriseID, expected.FactoringEnterpriseID);
+  EXPECT_EQ(actual.DireccionCedente, expected.DireccionCedente);
+  EXPECT_EQ(actual.EmailCedente, expected.EmailCedente);
 }
 
 // The message of the Error that `call` throws, or a test failure when it throws nothing else.
@@ -79,7 +94,10 @@
   request->FactoringEnterpriseID = -5;
   request->DireccionCedente = "Av. Ñuñoa 123 & Cía";
   request->EmailCedente = "cesion@example.cl";
+  const GeneraAECRequest before = *request;
   servicio_.GenerarAec(request);
+  // The object is shared with the caller, who may send it again.
+  ExpectSameFields(*request, before);
 
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Environment", "T"},
@@ -109,6 +127,28 @@
   EXPECT_EQ(refused->Descripcion, "Documento ya cedido");
 }
 
+TEST_F(CessionTest, KeptRequestIsSentAgainAfterAFailure) {
+  // The first answer is not XML, so the first call fails after its request has gone out.
+  server_.Enqueue(ScriptedResponse::Xml(""));
+  const auto request = MinimalRequest();
+
+  EXPECT_EQ(RaisedMessage([&] { servicio_.GenerarAec(request); }),
+            "Error generando AEC: HTTP 200: la respuesta no es XML");
+  ExpectSameFields(*request, *MinimalRequest());
+  EXPECT_EQ(servicio_.GenerarAec(request)->Estado, "0");
+  EXPECT_EQ(server_.WaitForRequest(1).body, server_.WaitForRequest(0).body);
+
+  // Values changed on the same object reach the next body; the others stay.
+  request->AecPrevioEnBase64 = "PEFFQz4=";
+  request->FactoringRut = "96666666-6";
+  servicio_.GenerarAec(request);
+  const ParsedBody next = ParseBody(server_.WaitForRequest(2).body);
+  EXPECT_EQ(next.Child("Folio"), "100000");
+  EXPECT_EQ(next.Child("PrevAecInBase64"), "PEFFQz4=");
+  EXPECT_EQ(next.Child("FactoringRut"), "96666666-6");
+  EXPECT_EQ(server_.RequestCount(), 3u);
+}
+
 TEST_F(CessionTest, EveryFailureIsRaisedAsError) {
   // An empty body and an answer without Description each fail with their own message.
   server_.Enqueue(ScriptedResponse::Xml(""));
